With `--disturb`, the `lost` and `late` steps examine only the doctor's own binding. A library that never calls `onError`, or that cannot be used again after a restart, still gets a good verdict.

Both steps should judge the library as well. `lost` should require that the library works before the service stops, reports the loss and fails requests afterwards. `late` should require a manager that exists but fails while the service is missing, and a working one after the start. Existing good sentences may be extended at the end. The `library` step keeps its verdicts.

The `lost` and `late` steps are the doctor's only look at a service that goes away and comes back, and today both look at the framework alone. `lost` uses a `Probe` and a `ProbeListener`, and its last check before the good verdict is that `answers(probe)` is false. `late` decides on `anew.bind() && answers(anew)`. Neither step creates a `ZRMirvoManager`, so neither says anything about what an application would experience.

That matters because the library makes promises of its own for this situation. `ZRMirvoManagerCallback::onError` is documented as the event for a lost service, after which every operation of the manager fails and nothing connects it again. The application is told to release the manager and obtain it anew. `GetInstance` is also documented not to return null merely because the service is missing. The doctor can check each of these promises once somebody has agreed to have the service stopped.

Take a concrete case for `lost`. The service stops, the framework sends its own notification with status 2, and the probe's request then returns null, but the library's listener never passes the loss on. The present lines release the probe's client and return good. With the new lines the step waits `options.wait` seconds for `onError`, which is 2 by default, and then returns bad with the sentence that the library does not call `onError`. If `onError` does come and `getIds` then gives 1, the verdict is good, with a few words about the library at the end.

A second case concerns `late`. Suppose the service is started, a new probe binds and gets its answer, but a new manager's `getIds` keeps giving 1. Today the step returns good in the first round in which the probe is answered. With the new lines that round only records that the binding works and the manager does not, and the loop goes on. If `getIds` gives 0 in a later round, the verdict is good. If the deadline passes first, the verdict is bad and blames the library rather than the binding.

I want one small class to own the manager, because `library`, `lost` and `late` need the same sequence: `GetInstance`, a check for null, `getIds` with room for 10 ids, and `ReleaseInstance`. `LibraryManager` does this and is itself the registered callback. Keeping the callback and the manager in one object settles the lifetime question: the destructor calls `ReleaseInstance`, which on an application thread waits for running callbacks, so none can reach a destroyed object. Early returns with a bad verdict are covered in the same way.

The locking has to respect the library's rule that no lock taken by a callback may be held around a release. `onError` takes `mMutex` only to set `mLost` and wake the waiter, `lossTold` holds it only while waiting on the condition variable, and the destructor holds nothing when it calls `ReleaseInstance`. The callback is registered in the constructor body, when `mMutex`, `mChanged` and `mLost` are already initialised, so an early event finds a complete object.

The `library` step can then drop its manual release. At present it calls `ReleaseInstance` before judging the status so that the bad and the good path both give the instance back. With the destructor that holds on both paths without the ordering trick. The release now happens when the function returns, after the verdict has been built, but the two bad sentences and the conditions for them stay as they are.

An alternative would be separate steps for the library's behaviour on loss and on return. That needs new entries in the step table and new declarations, and it would stop and start the service a second time, which is a burden when a person does it by hand. The service is already being disturbed in `lost` and `late`, so observing the library during the same disturbance is cheaper. The price is that one verdict covers two subjects, so each bad sentence has to name `GetInstance`, `getIds`, the library or its manager where one of them is to blame.

Having two bindings in one process should be safe. The library itself speaks of a new binding for each accessory instance it makes, so it already depends on several clients living side by side, each with its own listener. I still create the manager after `startThreadPool` and before the probe's listener is set, so that the pool is running by the time either listener can be told anything.

In `lost` the library has to work before the service is stopped. Without that check, a `getIds` that fails afterwards would prove nothing, because it might have failed all along. So a null manager or a status other than 0 ends the step before anybody is asked to stop the service. This is a new way for `lost` to be bad, but `library` reports the same condition with the same sentences, so it should not come as a surprise.

The order of judgement at the end of `lost` is deliberate. The framework's notification and the probe's failed request come first, because a framework that misreports the loss explains a silent library, not the other way round. Only then do I wait for `onError`. I use `options.wait` because it is already the setting for how long to wait for a notification, and because the rest of a person's two minutes would be far too long for an event that should arrive almost together with the framework's own.

In `late` I check the library in the missing state before `change` is called. `GetInstance` has to give a manager there, and `getIds` must not give 0. This comes after the 15 second check on the probe, so the library's own attempts do not count against that limit. The start deadline is computed from the time at which `change` returns, so they do not shorten it either. That manager lives in its own block and is released before the start, since it is not supposed to recover.

After the start I retry the library within the existing loop instead of judging it once. A service that already answers a version request might need a moment longer before it lists accessories, and the loop has a deadline and a 100 ms pause for exactly this kind of wait. A `missing` string starts with the present sentence about the new binding and changes once a binding has succeeded, so the final verdict names the part that got furthest. Each attempt can last as long as the framework's request timeout, so the last round may overrun the deadline, as a slow probe can today.

Tests should pin down four outcomes: a silent library makes `lost` bad although the probe saw status 2, a `getIds` that still succeeds after the loss makes it bad, a null manager without a service makes `late` bad, and a normal stop and start gives good for both. The present good sentences stay intact as the beginning of the longer ones, so a check that looks for them still finds them. One that compares the whole sentence would have to follow, and whether the parent process limits a step's total time still has to be checked, because both steps now make a few more requests.

@@ -2,9 +2,10 @@
  * Holds three doctor steps: the library as a whole, a service that is lost, and a service that
  * starts late. `library` takes a manager instance, asks it for accessory ids and the version,
  * releases it, and reports. `lost` registers a listener, has the service stopped by `change`, and
- * waits for a loss notification. It then checks that requests fail and that the client can be
- * released. `late` runs after `lost`, which is earlier in the step table, and returns not tried if
- * the service still answers.
+ * waits for a loss notification. It then checks that requests fail, that the client can be
+ * released, and that the library tells the loss to its own callback. `late` runs after `lost`,
+ * which is earlier in the step table, and returns not tried if the service still answers. It checks
+ * a new binding and a new manager of the library once the service is back.
  */
 #include <zrmirvo/Version.h>
 #include <zrmirvo/ZRMirvoManager.h>
@@ -55,20 +56,59 @@
     }) != nullptr;
 }
 
+using zrmirvo::ZRMirvoManager;
+
+// A manager of the library, from GetInstance to ReleaseInstance, with a callback that notes the
+// loss of the service.
+class LibraryManager final : public zrmirvo::ZRMirvoManagerCallback {
+public:
+    LibraryManager() : mManager(ZRMirvoManager::GetInstance(ZRMIRVO_VERSION_TEXT)) {
+        if (mManager != nullptr) mManager->RegisterCallback(this);
+    }
+    // The release waits for callbacks that are running, so none comes to a destroyed object.
+    ~LibraryManager() {
+        if (mManager != nullptr) ZRMirvoManager::ReleaseInstance(mManager);
+    }
+
+    // False when GetInstance gave null. Nothing may be asked then.
+    bool exists() const { return mManager != nullptr; }
+
+    // Returns the status of getIds, and in `count` how many accessories are attached.
+    int askIds(unsigned int& count) {
+        unsigned int ids[10] = {};
+        return mManager->getIds(ids, &count);
+    }
+
+    // Waits for onError. False when it does not come in time.
+    bool lossTold(seconds patience) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mChanged.wait_for(lock, patience, [this] { return mLost; });
+    }
+
+    void onError() override {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mLost = true;
+        mChanged.notify_all();
+    }
+    void onAttach(unsigned int /*accessoryId*/) override {}
+    void onDetach(unsigned int /*accessoryId*/) override {}
+
+private:
+    ZRMirvoManager* const mManager;
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    bool mLost = false;
+};
+
 }  // namespace
 
 Verdict library(const Options& /*options*/) {
-    using zrmirvo::ZRMirvoManager;
     // A null instance is bad at once; nothing else is asked.
-    ZRMirvoManager* manager = ZRMirvoManager::GetInstance(ZRMIRVO_VERSION_TEXT);
-    if (manager == nullptr) return bad("GetInstance gives null");
-    unsigned int ids[10] = {};
+    LibraryManager manager;
+    if (!manager.exists()) return bad("GetInstance gives null");
     unsigned int count = 0;
-    const int status = manager->getIds(ids, &count);
+    const int status = manager.askIds(count);
     const zrmirvo::ZRMirvoVersion version = ZRMirvoManager::getVersion();
-    // Released before the status is judged, so that both the bad path and the good path give the
-    // instance back.
-    ZRMirvoManager::ReleaseInstance(manager);
     if (status != 0) return bad("getIds gives the status " + std::to_string(status));
     return good("the library sees a service " + std::to_string(version.serverMajor) + "." +
                 std::to_string(version.serverMinor) + "." + std::to_string(version.serverPatch) +
@@ -84,6 +124,13 @@
     // Starts the binder thread pool, so that incoming notifications can reach the listener while
     // this thread waits in `next`.
     android::ProcessState::self()->startThreadPool();
+    // The library has a binding of its own. It has to work before the service is stopped, because
+    // its failure afterwards would show nothing otherwise.
+    LibraryManager manager;
+    if (!manager.exists()) return bad("GetInstance gives null");
+    unsigned int count = 0;
+    const int status = manager.askIds(count);
+    if (status != 0) return bad("getIds gives the status " + std::to_string(status));
     // `own` keeps the concrete type so that `next` can be called. `given` is the same object as
     // the base type, so the listener that is removed is the one that was set.
     const sp<ProbeListener> own = new ProbeListener;
@@ -110,7 +157,16 @@
     if (answers(probe)) return bad("a request is answered although the service is lost");
     probe.client->removeNotifyListener(given);
     probe.client.clear();
-    return good("the loss was told with status 2, requests fail, and the client can be released");
+    // The framework has done its part; now the library has to pass the loss on.
+    if (!manager.lossTold(seconds(options.wait))) {
+        return bad("the framework tells the loss, but the library does not call onError");
+    }
+    if (manager.askIds(count) == 0) {
+        return bad("getIds gives the status 0 although the service is lost");
+    }
+    return good(
+        "the loss was told with status 2, requests fail, and the client can be released; "
+        "the library calls onError, and its requests fail");
 }
 
 Verdict late(const Options& options) {
@@ -127,17 +183,33 @@
     if (steady_clock::now() - before > kRequestAtMost) {
         return bad("without a service, a binding or a request takes too long");
     }
+    unsigned int count = 0;
+    {
+        // A missing service is no reason for null: there is a manager whose requests fail. It is
+        // released before the start, because nothing connects it again.
+        LibraryManager early;
+        if (!early.exists()) return bad("without a service, GetInstance gives null");
+        if (early.askIds(count) == 0) return bad("without a service, getIds gives the status 0");
+    }
     const auto deadline = steady_clock::now() + change("start", options.start);
+    // What to report when the time is over.
+    std::string missing = "a new binding does not find the service that was started";
     while (steady_clock::now() < deadline) {
         // Each round binds a new Probe from scratch and then sleeps 100 ms, so a command's 20 s
         // give at most about 200 tries.
         Probe anew;
         if (anew.bind() && answers(anew)) {
-            return good("without the service there is no answer, and a new binding finds it later");
+            LibraryManager fresh;
+            if (fresh.exists() && fresh.askIds(count) == 0) {
+                return good(
+                    "without the service there is no answer, and a new binding finds it later; "
+                    "so does a new manager of the library");
+            }
+            missing = "a new binding finds the service, but a new manager of the library does not";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return bad("a new binding does not find the service that was started");
+    return bad(missing);
 }
 
 }  // namespace doctor
